The scene flow tests follow the player into the training room, the game and the shop room, and each one stops on arrival. Leaving those scenes is not covered. A menu that comes back broken, a second start that hangs, or a shop room that stays loaded would go unnoticed.

Please cover the ways back. The menu should return after the training and after the game, the training should not be offered again once taken, and the game should start a second time. The shop room should unload, leave the game below it intact and open again.

The training test stops as soon as it has arrived. It clicks through to the training room, checks that `ActiveScene()` is `TrainingRoom`, checks that `NotFirstStarting` resolves to true, and ends. The shop room check ends in the same way, with `Game` active and a scene count of 2. A player also leaves these places, and these lines don't follow that half of the flow.

The way back deserves its own checks because it exercises different state from the way in. A first menu starts in a new engine with an empty store, while a returning menu starts after another scene has been torn down and after values have been stored. If something survives that should not, or a stored value is ignored, only a second pass through the menu can reveal it.

The stored flag is the clearest case. The training test already proves that `NotFirstStarting` is true once the training room is reached, but it doesn't check what that value is for. The purpose is that the next click on Start skips the offer. So I continue the same test: return to the menu, expect `MainPanel`, click Start, step once and expect `LoadingPanel`.

With concrete values, the first click on Start happens with the flag absent and `OpenPanel()` gives `TrainingPanel`. Under the present lines the test ends with the flag at true and no second click. With the new lines the second click happens in the same store, and the expected panel is `LoadingPanel`. A menu that ignored the flag would give `TrainingPanel` again and fail there, whereas today the test would still pass.

I stop that test at the loading panel and don't wait for the game. The question there is which panel the stored value selects, and one frame after the click answers it. Running on into the game would mix in the behaviour of the load, which belongs to a case of its own. It would also make a failure in the training test harder to read.

That separate case starts the game twice. It stores the flag first, so that Start leads straight to the loading panel, and then runs the same round two times: main panel, click, loading panel, game, back to the menu. The second round is the interesting one, because its menu and its load begin after a game has already been loaded and removed. `SCOPED_TRACE` names the round, so a failure says which start it belongs to.

In each round I also check that the scene left behind is gone. `SceneManager::GetSceneByName` returns a pointer, so a small `IsLoaded` helper can compare it with null. The active scene's name alone isn't enough: a menu that was wrongly kept loaded after `Game` became active would leave `ActiveScene()` at `Game`, and a name check would pass. Asking for `Menu` by name catches that.

The shop room is different because it lies on top of the game, so leaving it means unloading one scene and keeping the other. `UnloadSceneAsync` is the engine's call for that. After it I expect `ShopRoom` to be gone, `Game` to be active and the scene count to be back at 1. Then the visit is repeated, since a second additive load after an unload is what a returning player causes.

A count of 1 and the name `Game` would also fit a game scene that had been reloaded from scratch. To tell these apart I keep a `Ref` to `Ground` from before the first visit. A `Ref` tests as null once its object is destroyed, so the same handle still testing true after each visit means the same object is still alive. Calling `GameObject::Find("Ground")` again would not show this, because it would also find a fresh copy.

The new cases need to wait for things whose exact frame I don't want to fix. The progress check already has a bounded loop for this, with a limit of 20 frames. I could write two more loops of that shape, but the limit and the final check would then be repeated by hand. A `RunUntil` helper that takes a condition and a frame limit keeps them together and returns whether the condition holds at the end.

The existing progress loop should use that helper too, otherwise the file has two ways to do one thing. Its behaviour stays the same. If progress becomes nonzero after 3 frames, both forms step 3 times and go on. If it stays at 0.0, both stop after 20 steps, but the helper's result is checked as well, so the failure appears at the wait itself. The check that progress is greater than 0.0 remains after it.

For the wait on the game I choose 120 frames. The engine's default frame time is a sixtieth of a second, so this is two seconds of simulated time. The first test spends 0.7 seconds, about 42 frames, before the load is under way, and allows up to 20 more for the first progress. That leaves 58 frames for the remainder, which is probably ample because the load only takes several frames. A hang still fails quickly instead of looping forever.

Opening the menu is now needed in several places, always as a load of `Menu` followed by 3 frames. I put that pair into `OpenMenu` and use it in the two tests that already had it. The load is a single one by default, so the same helper serves as the first opening and as the way back. The load takes effect at the end of the frame in which it is asked for, so two of the 3 frames run with the menu present.

One thing I leave out is leaving through the game's own buttons. The tests ask `SceneManager` for the menu directly, so they pin down that the scenes can be left and entered again, and not which control a player presses to do it. Those controls probably end in the same kind of load, but their paths and panels still have to be checked before a test relies on them.

@@ -1,4 +1,5 @@
-// The game's real scenes, end to end: the menu, its start button, the loading screen and the game scene.
+// The game's real scenes, end to end: the menu, its start button, the loading screen and the game scene,
+// and the ways back: from the training room and the game to the menu, and out of the shop room.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
 
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
 
+    // Whether a scene of this name is loaded, be it the active one or not.
+    static bool IsLoaded(const std::string& name) {
+        return engine::SceneManager::GetSceneByName(name) != nullptr;
+    }
+
+    // Loads the menu in place of whatever is loaded. The load takes effect at the end of the first
+    // frame; the other two let the menu open its first panel.
+    void OpenMenu() {
+        engine::SceneManager::LoadScene("Menu");
+        engine.RunFrames(3);
+    }
+
+    // Steps until the condition holds, and returns whether it does. The frame limit turns a wait
+    // for something that never comes into a failed check instead of an endless loop.
+    template <class Condition>
+    bool RunUntil(Condition condition, int frameLimit) {
+        for (int frame = 0; frame < frameLimit && !condition(); ++frame)
+            engine.Step();
+        return condition();
+    }
+
     // Needs a loaded scene with a MenuPanelManager and an open panel, since neither lookup is
     // checked before use.
     static std::string OpenPanel() {
@@ -78,8 +100,7 @@
     // With this flag stored, Start goes straight to the loading panel; without it the training is
     // offered first, as the next test shows.
     BaseProfile::StoreValue(true, "NotFirstStarting");
-    engine::SceneManager::LoadScene("Menu");
-    engine.RunFrames(3);
+    OpenMenu();
     ASSERT_EQ(ActiveScene(), "Menu");
     EXPECT_EQ(OpenPanel(), "MainPanel");
     Screenshot("menu");
@@ -94,10 +115,7 @@
     ASSERT_TRUE(loader);
     engine.RunFor(0.7f);
     EXPECT_TRUE(loader->loading);
-    // The frame limit turns a load that never reports progress into a failed check below instead
-    // of an endless loop.
-    for (int frame = 0; frame < 20 && loader->progress == 0.0f; ++frame)
-        engine.Step();
+    EXPECT_TRUE(RunUntil([&] { return loader->progress != 0.0f; }, 20));
     ASSERT_EQ(ActiveScene(), "Menu");
     EXPECT_GT(loader->progress, 0.0f);
     // This is a reference to the live recorder, so the same name shows three textures here and
@@ -118,8 +136,7 @@
 // Nothing is stored beforehand, so "NotFirstStarting" is absent and the click on Start opens the
 // training panel.
 TEST_F(SceneFlow, AFirstStartIsOfferedTheTrainingWhichLeadsToTheTrainingRoom) {
-    engine::SceneManager::LoadScene("Menu");
-    engine.RunFrames(3);
+    OpenMenu();
     Click("Canvas/MainPanel/Start");
     engine.Step();
     ASSERT_EQ(OpenPanel(), "TrainingPanel");
@@ -130,6 +147,38 @@
     // The fallback is false, so a true result can only come from a value stored on the way to the
     // training room.
     EXPECT_TRUE(BaseProfile::ResolveValue<bool>("NotFirstStarting", false));
+
+    // Back in the menu, the stored value decides the next start: the training is not offered again.
+    OpenMenu();
+    ASSERT_EQ(ActiveScene(), "Menu");
+    EXPECT_FALSE(IsLoaded("TrainingRoom"));
+    ASSERT_EQ(OpenPanel(), "MainPanel");
+    Click("Canvas/MainPanel/Start");
+    engine.Step();
+    EXPECT_EQ(OpenPanel(), "LoadingPanel");
+}
+
+// The second round is the point of this test: its menu and its load begin after a game has already
+// been loaded and removed.
+TEST_F(SceneFlow, TheGameLeftForTheMenuCanBeStartedAgain) {
+    BaseProfile::StoreValue(true, "NotFirstStarting");
+    OpenMenu();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_EQ(OpenPanel(), "MainPanel");
+        Click("Canvas/MainPanel/Start");
+        engine.Step();
+        ASSERT_EQ(OpenPanel(), "LoadingPanel");
+
+        // Two seconds of frames, for the waits before the load and the load itself.
+        ASSERT_TRUE(RunUntil([] { return ActiveScene() == "Game"; }, 120));
+        EXPECT_FALSE(IsLoaded("Menu"));
+        EXPECT_TRUE(GameObject::Find("Ground"));
+
+        OpenMenu();
+        ASSERT_EQ(ActiveScene(), "Menu");
+        EXPECT_FALSE(IsLoaded("Game"));
+    }
 }
 
 TEST_F(SceneFlow, EverySceneIsRegisteredByItsNameAndTheShopRoomLoadsOnTop) {
@@ -146,5 +195,27 @@
     EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
 }
 
+TEST_F(SceneFlow, TheShopRoomIsLeftWithTheGameIntactAndCanBeEnteredAgain) {
+    engine::SceneManager::LoadScene("Game");
+    engine.Step();
+    // The handle reads as null once its object is destroyed, so it tells the game that was there
+    // before the visit from one that was loaded anew.
+    const Ref<GameObject> ground = GameObject::Find("Ground");
+    ASSERT_TRUE(ground);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        engine::SceneManager::LoadScene("ShopRoom", engine::LoadSceneMode::Additive);
+        engine.Step();
+        ASSERT_TRUE(IsLoaded("ShopRoom"));
+
+        engine::SceneManager::UnloadSceneAsync("ShopRoom");
+        ASSERT_TRUE(RunUntil([] { return !IsLoaded("ShopRoom"); }, 20));
+        EXPECT_EQ(ActiveScene(), "Game");
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+        EXPECT_TRUE(ground);
+    }
+}
+
 }  // namespace
 }  // namespace game_test
